The find bar offers "Hexadecimal", "Highlight all", "Match case" and "Whole word" on whatever the window shows, but a web page search obeys only "Match case", and a rich text search ignores "Hexadecimal". A pressed toggle that does nothing misleads the user about what was searched.

When the bar opens, and when a step finds that the window shows something else, toggles without effect there should be greyed, show as off and say why in a tooltip. The user's remembered choices must survive this and return with a view that obeys them. Searching itself must not change.

The bar serves three searches, but it presents itself as if there were one. OpenBar sets all four toggles from the frame's remembered flags without asking what kind of widget FTarget is, and Step picks a new target without touching the toggles. The user therefore sees the same four live buttons over a text view, a rich text view and a web page.

The three searches do not take the same options. TNyWebView::Find accepts a text, a case flag and a direction, so "Hexadecimal", "Highlight all" and "Whole word" have no way to reach a page. The engine's FindFirst takes stream search options for case, whole words and show-all, and I know of none there for hexadecimal values. Only the shared object from GetViewerSearch has a setter for each of the four toggles.

Take a web page opened through "Find next" with LastSearchContent "4D 5A" and LastSearchHexa true. The value is valid hexadecimal, so the present OpenBar keeps the flag and presses btnFindHexa. The page is then searched for the characters "4D 5A", while the bar claims a search for two bytes. With the new code the flag is still true, but btnFindHexa is disabled, shows as off and carries a tooltip saying that it has no effect on what is shown.

I could make the missing options work instead, but that is not possible from here. Whole words or highlighting on a page would need more parameters on TNyWebView::Find, and every implementation of it would have to follow. Hexadecimal values in rich text have little meaning anyway, because that view shows formatted text rather than the bytes of the file. Telling the user which options count is honest and stays within the bar.

The kind of target is already worked out in several places by different means. OpenBar and the re-targeting part of Step both test for TQMNyBinHex or TCodeView with qobject_cast. The dispatch in Step uses a dynamic_cast to TNyWebView and then compares TextHost() with thRichText. Adding a further set of tests for the toggles would make this worse, so I introduce BarTargetKind and let OpenBar, Step and the toggles all ask it.

BarTargetKind treats any widget that is neither a text view, a code view nor a web view as rich text. That is safe only because the bar passes it widgets that come from Target(), and the comment on the function says so. At the dispatch in Step, FTarget has just been found equal to Target() or replaced by it, so the kind should agree with the TextHost() test that it replaces. A null target gives btkNone, and Step returns false for it.

A toggle that is not obeyed could stay pressed and merely be greyed. I prefer to show it as off, since a pressed grey button still suggests that the option applies. This has a consequence in ToggleChanged, which today copies all four buttons into the frame on any click. If it went on doing that, a click on "Match case" over a web page would write false into LastSearchHexa, LastSearchHighlightAll and LastSearchWholeWord.

So ToggleChanged copies a button only when the target offers it. In the "4D 5A" example, pressing "Match case" sets LastSearchCaseSensitive to true and leaves LastSearchHexa true, even though btnFindHexa shows as off. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled. That would wrongly drop a toggle set from code while the whole window is disabled.

The signal blocking in OpenBar has the same purpose: without it, the first setChecked would run ToggleChanged and overwrite flags whose buttons are not set yet. ShowOption now blocks its own button while it sets the state, so the array of four blockers in OpenBar is no longer needed. Step needs the same protection when it re-targets, and it gets it from the same function.

The order inside Step matters. When the new target is a text or code view, StartSearch reads the buttons to configure the shared search. ShowOptions must therefore run before it, or a bar coming from a web page would configure the search with toggles that are still off. OpenBar keeps the corresponding order, with the toggles set first and the search bound and started afterwards.

A second example shows the round trip. The bar is open over a text view with "Whole word" pressed, the window changes to a web page while the bar stays open, and the user presses Next. Today btnFindWholeWord stays pressed and live over the page. With the new code, Step sees a different target and shows the button greyed and off, while LastSearchWholeWord stays true. When a later step finds a text view again, the button is enabled and pressed from that flag before StartSearch runs, so whole words are searched as before.

The toggles follow FTarget and not every change of the view. If the window changes and the user makes no step, the buttons still describe the old target until the next step or the next opening. I considered refreshing them on each edit of the text, but then the buttons could describe one widget while FTarget still holds another. If the window then went back to the first widget, Step would see no change of target and would leave the wrong buttons grey. Tying the buttons to the moments when FTarget is assigned avoids that.

Two existing rules in OpenBar stay exactly as they are. LastSearchHexa is still cleared when the text is no valid hexadecimal value, and LastSearchHighlightAll is still cleared when the file reaches HighlightAllSizeLimit, whatever the target is. "Match case" stays enabled for all three kinds, so it needs no entry in TBarOptions. The tooltip goes through BarText like the captions, which falls back to the English text while no translation exists.

Tests should pin down the enabled and checked state of the four buttons for each kind of target. Over a web page, only btnFindMatchCase should be enabled; over rich text, only btnFindHexa should be disabled; over the text view and the code view, all four should be enabled. The most valuable case opens the bar over a page with LastSearchWholeWord true, toggles "Match case", and checks that LastSearchWholeWord is still true. Another should change the target under an open bar and make a step in each direction of the change, checking that a remembered toggle disappears and comes back.

@@ -2,7 +2,8 @@
  * Drives the search bar of the viewer window over three kinds of target: text and code views
  * through the shared GetViewerSearch object, rich text through the engine, and web pages through
  * the browser. OpenBar picks the target, restores the last options and makes the first step; later
- * steps go through Step, which picks the target again when the window shows something else.
+ * steps go through Step, which picks the target again when the window shows something else. Both
+ * offer only the toggles that the target's search obeys; the others are greyed and show as off.
  * Results return through Feedback as colours in the box and a caption flash. The options and text
  * live in the frame, so they outlast the bar's closing, and Done copies the options to the
  * settings.
@@ -46,6 +47,67 @@
 bool IsHexSearchValid(const QString &AText)
 {
     return !AText.trimmed().isEmpty() && HexSearchBytes(AText).has_value();
+}
+
+// What searches a target: the shared GetViewerSearch object, the engine's rich text search or the
+// browser.
+enum TBarTargetKind { btkNone, btkViewerSearch, btkRichText, btkWebPage };
+
+// Meant for the widgets that TViewerFindBar::Target returns: what is neither a text or code view
+// nor a web page is taken for the rich text view.
+TBarTargetKind BarTargetKind(QWidget *ATarget)
+{
+    if (!ATarget)
+        return btkNone;
+    if (qobject_cast<TQMNyBinHex *>(ATarget) || qobject_cast<TCodeView *>(ATarget))
+        return btkViewerSearch;
+    return dynamic_cast<TNyWebView *>(ATarget) ? btkWebPage : btkRichText;
+}
+
+// The toggles that a search obeys. "Match case" is not among them because all the searches do.
+struct TBarOptions {
+    bool Hexa = true;
+    bool HighlightAll = true;
+    bool WholeWord = true;
+};
+
+TBarOptions BarOptionsOf(TBarTargetKind AKind)
+{
+    TBarOptions options;
+    switch (AKind) {
+    case btkNone:
+    case btkViewerSearch:
+        break;
+    case btkRichText:
+        // The engine's options have nothing for hexadecimal values.
+        options.Hexa = false;
+        break;
+    case btkWebPage:
+        options = {false, false, false};
+        break;
+    }
+    return options;
+}
+
+// A toggle without effect shows as off, whatever is remembered. Its signals are blocked because
+// ToggleChanged, run between two buttons, would overwrite the remembered flag of the second.
+void ShowOption(QToolButton *AButton, bool AObeyed, bool ARemembered)
+{
+    const QSignalBlocker block(AButton);
+    AButton->setEnabled(AObeyed);
+    AButton->setChecked(AObeyed && ARemembered);
+    AButton->setToolTip(AObeyed ? QString() : BarText("Has no effect on what is shown"));
+}
+
+// Sets the four toggles for a target from the flags the frame remembers. To be called whenever the
+// bar takes a new target, and before StartSearch, which reads the buttons.
+void ShowOptions(const TViewerFindBar &ABar, const TFrmViewer &AFrame, QWidget *ATarget)
+{
+    const TBarOptions obeyed = BarOptionsOf(BarTargetKind(ATarget));
+    ShowOption(ABar.btnFindHexa, obeyed.Hexa, AFrame.LastSearchHexa);
+    ShowOption(ABar.btnFindHighlightAll, obeyed.HighlightAll, AFrame.LastSearchHighlightAll);
+    ShowOption(ABar.btnFindMatchCase, true, AFrame.LastSearchCaseSensitive);
+    ShowOption(ABar.btnFindWholeWord, obeyed.WholeWord, AFrame.LastSearchWholeWord);
 }
 
 } // namespace
@@ -130,22 +192,15 @@
     show();
     cbFindValue->setFocus();
     const QString text = AWithLastSearch ? FFrame.LastSearchContent : QString();
-    // ToggleChanged copies all four buttons to the frame. Were it to run at the first setChecked
-    // below, it would overwrite the remembered flags whose buttons are not set yet.
-    const QSignalBlocker blockToggles[] = {QSignalBlocker(btnFindHexa), QSignalBlocker(btnFindHighlightAll),
-                                           QSignalBlocker(btnFindMatchCase), QSignalBlocker(btnFindWholeWord)};
     FFrame.LastSearchHexa = FFrame.LastSearchHexa && IsHexSearchValid(text);
     // A file of exactly the limit's size already loses the highlighting. The frame's flag itself
     // is cleared, so Done later stores it as off.
     FFrame.LastSearchHighlightAll =
         FFrame.LastSearchHighlightAll && QFileInfo(FFrame.FilePlaying()).size() < HighlightAllSizeLimit;
-    btnFindHexa->setChecked(FFrame.LastSearchHexa);
-    btnFindHighlightAll->setChecked(FFrame.LastSearchHighlightAll);
-    btnFindMatchCase->setChecked(FFrame.LastSearchCaseSensitive);
-    btnFindWholeWord->setChecked(FFrame.LastSearchWholeWord);
+    ShowOptions(*this, FFrame, FTarget);
     FRichStarted = false;
     QString value = text;
-    if (qobject_cast<TQMNyBinHex *>(FTarget) || qobject_cast<TCodeView *>(FTarget)) {
+    if (BarTargetKind(FTarget) == btkViewerSearch) {
         BindSearch(text);
         // With no text given, this is whatever Init took from the view, so the box shows what will
         // really be searched.
@@ -221,7 +276,9 @@
         FTarget = Target();
         if (!FTarget)
             return false;
-        if (qobject_cast<TQMNyBinHex *>(FTarget) || qobject_cast<TCodeView *>(FTarget)) {
+        // Brings back the remembered toggles that the previous target did not obey.
+        ShowOptions(*this, FFrame, FTarget);
+        if (BarTargetKind(FTarget) == btkViewerSearch) {
             BindSearch(cbFindValue->currentText());
             StartSearch();
         }
@@ -231,10 +288,12 @@
     // RememberText does not keep it and Enter ignores it.
     if (cbFindValue->currentText().isEmpty())
         return false;
-    if (dynamic_cast<TNyWebView *>(FTarget.data()))
-        return WebStep(ABackward);
-    if (FFrame.TextHost() == thRichText)
-        return RichStep(ABackward);
+    switch (BarTargetKind(FTarget)) {
+    case btkNone: return false;
+    case btkWebPage: return WebStep(ABackward);
+    case btkRichText: return RichStep(ABackward);
+    case btkViewerSearch: break;
+    }
     TQMViewerSearch &search = GetViewerSearch();
     search.SetSearchValue(cbFindValue->currentText());
     const qint64 position = FFrame.TextHost() == thCodeView ? FFrame.CodeView()->PosOffset()
@@ -272,8 +331,9 @@
     return found;
 }
 
-// Only the text, the case option and the direction reach the page. Its outcome is not examined
-// here: each step reports success, so the box keeps its normal colours.
+// Only the text, the case option and the direction reach the page, which is why BarOptionsOf
+// withholds the other toggles. Its outcome is not examined here: each step reports success, so the
+// box keeps its normal colours.
 bool TViewerFindBar::WebStep(bool ABackward)
 {
     auto *browser = dynamic_cast<TNyWebView *>(FTarget.data());
@@ -304,10 +364,16 @@
 
 void TViewerFindBar::ToggleChanged()
 {
-    FFrame.LastSearchHexa = btnFindHexa->isChecked();
-    FFrame.LastSearchHighlightAll = btnFindHighlightAll->isChecked();
-    FFrame.LastSearchCaseSensitive = btnFindMatchCase->isChecked();
-    FFrame.LastSearchWholeWord = btnFindWholeWord->isChecked();
+    // A toggle that the target does not obey shows as off whatever the frame remembers, so it
+    // leaves the frame's flag alone.
+    const auto remember = [this](const QToolButton *AButton, bool &AFlag) {
+        if (AButton->isEnabledTo(this))
+            AFlag = AButton->isChecked();
+    };
+    remember(btnFindHexa, FFrame.LastSearchHexa);
+    remember(btnFindHighlightAll, FFrame.LastSearchHighlightAll);
+    remember(btnFindMatchCase, FFrame.LastSearchCaseSensitive);
+    remember(btnFindWholeWord, FFrame.LastSearchWholeWord);
     FRichStarted = false;
     // Rich text and web targets are never bound to the shared search, so for them the flags above
     // are enough. The null test comes first because two null pointers would compare equal.
